The fence promises that only the damage of a blow counts, yet the test that tells its hit sound from its break sound passes an empty force, an empty hit point and no instigator with every blow. A fence that began to react to those arguments would still pass that test. Please cover blows that do carry a push, a point or an attacker. Health, picture, percent text, sounds and shake should be shown to follow from the damage alone, with the bare blow still covered. A failure should say which kind of blow caused it.

`TheFortrest::TakeDamage` accepts much more than damage: a force, a hit point, an instigator, a body part and two weapon effect arguments. Its declaration says that only the damage counts, as it comes. That is a real promise, because the same `ICanTakeDamage` contract is shared with the enemies, where the force and the instigator do matter for the reaction to a hit.

The sound test shows the gap. It strikes three times with `TakeDamage(100, {}, {}, nullptr)` and then counts two starts of the hit sound and one of the break sound. Both vectors are zero and the instigator is null, so if the fence started to use any of the three, for instance by letting a strong push play the break sound, these blows would not reveal it.

A zero force is the weakest input for such a promise. Adding it to a position or scaling a shake with it gives the same result as ignoring it, or hides the shake completely. A null instigator has the same weakness, since code that uses an attacker is usually guarded against a missing one. Only non-zero values can show that the arguments are ignored.

I therefore want a small description of a blow without its damage: a name, a force, a hit point and an instigator. The fixture supplies three of them. The first is bare, so what is covered today stays covered. The second pushes by (-30, 12) at `kAt`, with the stand-in soldier's object as the instigator. The third pushes by (30, -12), names the point (50, 50) and has no instigator. The two opposite pushes matter, because a mistake that only acts in one direction would escape a single one.

I considered just putting non-zero arguments into the existing calls. That is shorter, but it gives up the bare blow in those places, and a failure would not tell whether the damage or the extra arguments were at fault. A value-parameterised suite would give every blow its own session, but the instigator has to be an object of a live session, so it would have to be looked up inside the test anyway. A loop with `SCOPED_TRACE(blow.name)` fits the fixture better and still names the blow that failed.

I leave the body part and the weapon effects at their defaults. They belong to the same promise, but they are different kinds of argument, and sensible values for them depend on types that this test does not otherwise use. Force, hit point and instigator are the three that each direct call already has to spell out, so they are the ones to vary here.

For health, picture and text, one blow of 501 on a fresh fence is a good probe. The health goes from 1000 to 499, which with five pictures lies just below the second boundary at 500, so picture 2 must show. The text must read 49%, because 49.9 is cut and not rounded. If the force leaked into the damage, even by a single point, the health check would fail, and a larger leak would move the percentage or the picture as well.

Each round of that test needs a clean start. It expects exactly one text, so the text of the previous fence has to be gone before the next fence shows its own. Ninety frames at 1/60 s are a second and a half, which is longer than the text's second of life. After that wait the fence is destroyed, and one more frame lets the destruction take effect.

The sound test needs more care, because `Played` counts every start since the session began. With the present lines, the totals 2 and 1 are right for a single fence. If the same totals were compared after a second fence, they would read 4 and 2. So I take both counts before each fence and compare the differences. For each blow the health still goes 900, 800, 700, only the third hit crosses 750, and the differences must be 2 and 1. I also let 120 frames pass between fences, in case the audio service limits how many sounds overlap. It probably does not matter for so few sounds, but the wait costs little and keeps the rounds independent.

The shake deserves its own case, because a push is the argument most likely to move something. For the blow with force (-30, 12), a fence that added the push to its position would rise or drift sideways. The test steps 16 frames, one more than the 15 of a 0.25 s shake. On each frame it checks that the height equals `kAt.y` and that the sideways distance stays within `amount`. At the end the fence must be exactly at `kAt` again.

That case also requires some sideways movement, but only more than zero. The shake probably takes its phase from game time, so the largest distance that is sampled can differ between fences struck at different moments. A larger threshold, or a frame-by-frame comparison between the blows, could then fail for a reason that has nothing to do with the push. Movement above zero still catches a push that suppresses the shake, and the bound by `amount` catches one that widens it.

None of this needs a change in the fence, since its declared behaviour is already what the new checks expect. The description of the blow stays inside the test's unnamed namespace, so no other test is affected. The opening comment of the file should mention that some blows carry a push, a point and an attacker, because a reader who meets the odd force values should know at once that they are meant to have no effect.

@@ -1,7 +1,8 @@
 /*
  * Hits the content's fence directly through TakeDamage and checks what follows from one blow:
  * health, picture, percent text, shake, sound and the hub's game over. The numbers rest on a full
- * health of 1000. The last two tests put real enemies in front of the fence and let them do the
+ * health of 1000. Some blows also carry a push, a point or an attacker, none of which may change
+ * what follows. The last two tests put real enemies in front of the fence and let them do the
  * striking, which needs a soldier beyond it and a started game.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 using engine::Vec2;
 
+/// What a blow brings besides its damage.
+struct Blow {
+  const char* name;
+  Vec2 force;
+  Vec2 hitPoint;
+  engine::GameObject* instigator;
+};
+
 class TheFortrestTest : public test::FortrestBabeLevel {
  protected:
   static constexpr Vec2 kAt{0, -3.95f};
@@ -45,6 +54,16 @@
            fence->fortrestSprite->sprite.get() == fence->stateFortrestSprites[picture].get();
   }
   Vec2 At(const TheFortrest* fence) const { return fence->transform()->position().xy(); }
+  /// A bare blow, then two with opposite pushes: one at the fence with an attacker behind it, one
+  /// that names a point far away and no attacker.
+  std::vector<Blow> Blows() const {
+    return {{"a bare blow", {}, {}, nullptr},
+            {"a push left and up by the soldier", {-30, 12}, kAt, soldier->gameObject()},
+            {"a push right and down at a far point", {30, -12}, {50, 50}, nullptr}};
+  }
+  static void Strike(TheFortrest* fence, float damage, const Blow& blow) {
+    fence->TakeDamage(damage, blow.force, blow.hitPoint, blow.instigator);
+  }
 };
 
 TEST_F(TheFortrestTest, ItsPictureStepsOnAsItsHealthFallsBelowEachEqualShareAndTheLastShowsAtZero) {
@@ -117,6 +136,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"80%", "CRIT!"}));
 }
 
+TEST_F(TheFortrestTest, OnlyTheDamageOfABlowCountsForItsHealthItsPictureAndItsPercent) {
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    TheFortrest* fence = Fence();
+    Strike(fence, 501, blow);
+    EXPECT_FLOAT_EQ(fence->currentHealth, 499);
+    EXPECT_TRUE(Shows(fence, 2)) << "shows " << fence->ShownPicture();
+    Step();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "49%");
+    Step(90);  // the text is gone before the next fence shows its own
+    engine::Destroy(fence->gameObject());
+    Step();
+  }
+}
+
 TEST_F(TheFortrestTest, EveryHitAtOrBelowZeroRepeatsTheGameOverAndTheHubTakesItOnlyOnce) {
   TheFortrest* fence = Fence();
   fence->TakeDamage(1000, {}, {}, nullptr);
@@ -161,14 +197,42 @@
 }
 
 TEST_F(TheFortrestTest, AHitThatBreaksABoardSoundsApartFromOneThatDoesNot) {
-  TheFortrest* fence = Fence();
-  fence->TakeDamage(100, {}, {}, nullptr);
-  fence->TakeDamage(100, {}, {}, nullptr);
-  // Health goes 900, 800, 700. Only this third hit crosses 750, the first picture boundary, so it
-  // plays the break sound in place of the hit sound.
-  fence->TakeDamage(100, {}, {}, nullptr);
-  EXPECT_EQ(Played("Sounds/Objectives/Fence_Hit"), 2u);
-  EXPECT_EQ(Played("Sounds/Objectives/Fence_Break"), 1u);
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    // The counts run over the whole session, so each fence is measured from where they stand.
+    const size_t hits = Played("Sounds/Objectives/Fence_Hit");
+    const size_t breaks = Played("Sounds/Objectives/Fence_Break");
+    TheFortrest* fence = Fence();
+    Strike(fence, 100, blow);
+    Strike(fence, 100, blow);
+    // Health goes 900, 800, 700. Only this third hit crosses 750, the first picture boundary, so
+    // it plays the break sound in place of the hit sound.
+    Strike(fence, 100, blow);
+    EXPECT_EQ(Played("Sounds/Objectives/Fence_Hit") - hits, 2u);
+    EXPECT_EQ(Played("Sounds/Objectives/Fence_Break") - breaks, 1u);
+    engine::Destroy(fence->gameObject());
+    Step(120);  // keeps the sounds of one fence apart from those of the next
+  }
+}
+
+TEST_F(TheFortrestTest, ThePushOfABlowNeitherLiftsItNorWidensItsShakeNorMovesItForGood) {
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    TheFortrest* fence = Fence();
+    Strike(fence, 10, blow);
+    float most = 0;
+    // Sixteen frames, one more than the 15 of a 0.25 s shake.
+    for (int i = 0; i < 16; ++i) {
+      Step();
+      EXPECT_FLOAT_EQ(At(fence).y, kAt.y);
+      most = std::fmax(most, std::fabs(At(fence).x - kAt.x));
+    }
+    EXPECT_GT(most, 0.0f) << "it shakes";
+    EXPECT_LE(most, fence->amount);
+    EXPECT_EQ(At(fence), kAt) << "and stands where it stood";
+    engine::Destroy(fence->gameObject());
+    Step();
+  }
 }
 
 TEST_F(TheFortrestTest, AFenceWithoutPicturesSaysSoOnceAndStillTakesItsHits) {
